The tests for the synchronisation pass leave several of its promised rules unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a clip that only has sound
- a clip with sound switched on but no probed stream
- positions at the edges of a clip's span, and overlapping clips
- the visit order for equal z-indexes, for an unknown clip and for a preferred clip that is inactive
- the order of several entries and exits, and changes with entries or exits alone
- opacity that falls or starts at zero

The existing checks must stay as they are, and playback behaviour must not change.

The functions under test make the decisions of one synchronisation pass, and their header states the rules fairly precisely: the visit order has four levels, entries come in visit order, exits come in the order of the previous pass, and opacity is pushed when it moves by more than `OPACITY_PUSH_EPSILON`. The present checks confirm the main path of each rule, but several stated details could break without any of them failing. I want each of those details to have an input whose expected result differs when the detail is wrong.

Opacity shows the problem most clearly. The present checks take 0.5 as the last pushed value and try 0.5019 and 0.5021, so both values rise. Suppose `opacity_push_needed` compared the signed difference instead of its magnitude. Both checks would still pass, yet a fade from 0.5 to 0.4979 would give a difference of -0.0021 and would never be pushed. With the new checks, 0.4981 must not be pushed and 0.4979 must be, so that mistake is caught. I stay 0.0001 away from the threshold on each side, as the rising checks do, because a test at exactly 0.002 would depend on floating-point rounding.

Zero needs its own pair of checks. A missing earlier value and an earlier value of 0.0 are easy to confuse, for instance if someone replaces the optional with a default of zero. A first push of 0.0 must happen, because nothing has been pushed yet, while 0.0 after 0.0 must not. Together these two checks keep the two states apart.

For entries and exits, the present example has a single id on each side, `"c"` entered and `"a"` exited, so it says nothing about order. I use `{"z", "b", "c"}` as the current list and `{"y", "b", "x"}` as the previous one. The expected entries are `"z"` then `"c"`, and the expected exits are `"y"` then `"x"`. Neither result is alphabetical, so sorting the ids would fail the check, and going through an unordered set would be likely to fail it too. The shared `"b"` sits in the middle of both lists and must appear in neither result.

`changed()` has a similar gap. It is true today for an example with both an entry and an exit, and false for identical lists. An implementation that required both an entry and an exit would satisfy those two checks. Comparing `{"a"}` with an empty list, and then an empty list with `{"a"}`, covers each side alone. These are also ordinary situations: playback reaches the first clip, or it leaves the last one.

The visit order deserves a case of its own, because its lower levels need different data. Two clips with `z_index` 3, `"twin_a"` and `"twin_b"`, can only be separated by id. `"ghost"` has no entry in the hash, so the header gives it a `z_index` of 0, and I place it between `"below"` at -1 and `"above"` at 1. If unknown clips were moved to either end instead, the expected list would no longer match. The active set is empty in this call, so activity cannot influence the result.

A second call in the same case makes `"twin_b"` the preferred clip while only `"above"` is active. The expected order is `"twin_b"`, `"above"`, `"below"`. The preferred clip comes first although it is inactive and has the highest `z_index` of the three, and the active `"above"` still comes before the inactive `"below"`. I do not ask what happens when the preferred id is absent from the ids to visit, because the header does not settle that, and a test should not invent a rule.

For the scan, the present check looks at position 500, where `"a"` has ended and `"b"` has begun. I add the positions 0 and 499, which belong to `"a"`, then 899, which belongs to `"b"`, and 900, where nothing is active. An error of one millisecond at either end of a span then fails a check. The clips in that list follow one another, so I also use a short clip on top of a longer one: at 200 both must be returned, which rules out a scan that stops at its first match.

Desired players need a clip whose role comes from sound alone. The `sound_clip` helper starts from `clip`, clears `visual_enabled` and sets both audio fields, so the test can take the probed stream away again with a single assignment. The call must return `"sound"` but not `"unprobed"`, which is active and free to hold a player but has nothing to play. A third clip, `"idle"`, is stored but not passed as active, so the result also shows that the function starts from the active ids and not from the whole hash.

I could instead add these inputs to the existing examples, but several of those have comments that explain exactly why each id is there, and more ids would blur them. So the visit order and the desired players get separate cases, while the scan, the activity change and the opacity rule take a few further checks beside the present ones. The expected values follow from the header and from the checks already in place, so the functions themselves do not need to change.

@@ -17,6 +17,15 @@
     c.end_ms = end;
     c.z_index = z;
     c.visual_enabled = true;
+    return c;
+}
+
+// The counterpart of clip(): its playback role comes from probed sound alone.
+SyncClip sound_clip(const QString &id, qint64 start, qint64 end) {
+    SyncClip c = clip(id, start, end);
+    c.visual_enabled = false;
+    c.audio_enabled = true;
+    c.has_audio_stream = true;
     return c;
 }
 
@@ -47,12 +56,31 @@
         QCOMPARE(desired_player_ids({"a", "b", "c", "gone"}, clips), QSet<QString>{"a"});
     }
 
+    void desired_keeps_sound_only_clips_and_drops_silent_ones() {
+        QHash<QString, SyncClip> clips;
+        clips.insert("sound", sound_clip("sound", 0, 10));
+        clips.insert("unprobed", sound_clip("unprobed", 0, 10));
+        clips["unprobed"].has_audio_stream = false;
+        clips.insert("idle", clip("idle", 20, 30));
+        // "unprobed" may hold a player but has no playback role. "idle" has a role but is not in
+        // the active set, and being stored is not enough.
+        QCOMPARE(desired_player_ids({"sound", "unprobed"}, clips), QSet<QString>{"sound"});
+    }
+
     void scan_uses_the_clips_own_span() {
         // Without the index a clip whose end equals its start is never active.
         const QList<SyncClip> clips{clip("zero", 500, 500), clip("a", 0, 500), clip("b", 500, 900)};
         // The span is half-open: at 500 "a" has just ended and "b" has just begun, so a cut never
         // has both active.
         QCOMPARE(active_ids_by_scan(clips, 500), QSet<QString>{"b"});
+        // The first and the last millisecond of a span belong to it, its end does not.
+        QCOMPARE(active_ids_by_scan(clips, 0), QSet<QString>{"a"});
+        QCOMPARE(active_ids_by_scan(clips, 499), QSet<QString>{"a"});
+        QCOMPARE(active_ids_by_scan(clips, 899), QSet<QString>{"b"});
+        QCOMPARE(active_ids_by_scan(clips, 900), QSet<QString>{});
+        // Clips that overlap are active together.
+        const QList<SyncClip> stacked{clip("under", 0, 500), clip("over", 200, 300, 1)};
+        QCOMPARE(active_ids_by_scan(stacked, 200), (QSet<QString>{"under", "over"}));
     }
 
     void visit_order_serves_the_preferred_clip_first() {
@@ -68,6 +96,21 @@
                  (QStringList{"high", "low", "left"}));
     }
 
+    void visit_order_falls_back_to_z_index_and_id() {
+        QHash<QString, SyncClip> clips;
+        clips.insert("below", clip("below", 0, 10, -1));
+        clips.insert("above", clip("above", 0, 10, 1));
+        clips.insert("twin_a", clip("twin_a", 0, 10, 3));
+        clips.insert("twin_b", clip("twin_b", 0, 10, 3));
+        // "ghost" has no entry in the hash and counts as z_index 0. The twins share a z_index, so
+        // their ids decide.
+        QCOMPARE(transition_order({"twin_b", "above", "ghost", "twin_a", "below"}, {}, std::nullopt, clips),
+                 (QStringList{"below", "ghost", "above", "twin_a", "twin_b"}));
+        // The preferred clip comes first even when it is inactive and another clip is active.
+        QCOMPARE(transition_order({"below", "above", "twin_b"}, {"above"}, QStringLiteral("twin_b"), clips),
+                 (QStringList{"twin_b", "above", "below"}));
+    }
+
     void entries_exits_and_managed_players() {
         // The current set comes first and the previous one second; "b" is in both and counts as
         // neither entry nor exit.
@@ -76,6 +119,13 @@
         QCOMPARE(change.exited, QStringList{"a"});
         QVERIFY(change.changed());
         QVERIFY(!activity_change({"a"}, {"a"}).changed());
+        // An entry alone or an exit alone is already a change.
+        QVERIFY(activity_change({"a"}, {}).changed());
+        QVERIFY(activity_change({}, {"a"}).changed());
+        // Entries keep the current order and exits the previous one; neither is sorted by id.
+        const auto several = activity_change({"z", "b", "c"}, {"y", "b", "x"});
+        QCOMPARE(several.entered, (QStringList{"z", "c"}));
+        QCOMPARE(several.exited, (QStringList{"y", "x"}));
         // The groups are joined in argument order and an id keeps its first place: "b" and "d"
         // come up again later and are not repeated.
         QCOMPARE(managed_player_ids({"b", "c"}, {"d"}, {"a", "b"}, {"d", "e"}),
@@ -88,6 +138,12 @@
         // earlier value, as above, a push is needed.
         QVERIFY(!opacity_push_needed(0.5, 0.5019));
         QVERIFY(opacity_push_needed(0.5, 0.5021));
+        // The same threshold holds when the opacity falls.
+        QVERIFY(!opacity_push_needed(0.5, 0.4981));
+        QVERIFY(opacity_push_needed(0.5, 0.4979));
+        // No earlier value is not the same as an earlier value of zero.
+        QVERIFY(opacity_push_needed(std::nullopt, 0.0));
+        QVERIFY(!opacity_push_needed(0.0, 0.0));
     }
 };
 
